`freeLocalPort` always picks from ports 20000 to 32000, on the assumption that the kernel's range for outgoing connections starts above them. On a machine where that range is configured to start lower, or where other services occupy those ports, the tests can collide and there is no way to move them.

Let the environment variable `TAVRINOR_TEST_PORT_RANGE`, written as `first-last` with both ends included, choose the range. Accept ports from 1024 to 65535. An unset or unusable value should keep today's range. A narrow range should be tried completely before falling back to a port the kernel picks.

`freeLocalPort` draws a candidate from `pick(20000, 32000)`, claims it among the test processes with `claimAmongTests`, and returns it if a probe `QTcpServer` can listen on it. The comment above explains why the kernel does not simply choose: a port from the range used for outgoing connections is soon handed out again, so a fake started on it later may find it taken.

That argument holds only while 20000 to 32000 really lies outside that range. Linux ships with a local port range that starts at 32768, so the assumption is fine by default. The range is a system setting, though, and a machine that opens many connections often has it widened downwards. There the draw lands inside the very range the comment wants to avoid, and the claim does not help, because an outgoing connection knows nothing about the claims of the tests.

The effect matters to the callers. Tests of the HTTP client, the proxy checker and the settings data source take a port from here as one where nothing answers, under names such as `closedPort` and `down`. If another program picks up that port in the meantime, such a test probably fails for a reason unrelated to the code it checks.

I could read the kernel's setting from `/proc` and derive a range below it. That would handle the widened range but not a machine where other services occupy a block of ports, and it would leave awkward choices when the kernel's range starts very low. The person who runs the tests knows which ports are free, so a variable is the more direct answer. The tests already take `TAVRINOR_TEST_TIME_STRETCH` and `TAVRINOR_TEST_BINARY_DIR` from the environment, so `TAVRINOR_TEST_PORT_RANGE` fits the way they are configured, and the signature of `freeLocalPort` does not have to change.

The value is split at the hyphen and must give exactly two ports, each from 1024 to 65535, with the first not above the last. I exclude ports below 1024 because listening on them normally needs privileges. Any other value gives the default range, which is stricter than guessing what was meant: `32000-20000` is not swapped, and `24000` alone is not read as a single port. Someone who wants one port writes `24000-24000`. The drawback is that a typing mistake passes silently, so the comment on the parsing function has to say that the default applies then.

A configurable range also changes what the loop has to guarantee. Today it makes 200 independent draws, which can repeat a port. With 12001 ports that hardly matters, but in a range of 100 ports a given port is missed by all 200 draws with a probability of about 13 percent. If it is the last free one, the function gives up too early. I therefore draw only a random starting position and walk upwards from there, wrapping at the end of the range, so that no port is tried twice.

The number of attempts becomes the smaller of the range's size and 200. A range of up to 200 ports is thus tried completely, while a wider one keeps the present limit. I do not want to walk all 12001 default ports, because a port that is claimed but fails the probe keeps its claim, and each claim holds a descriptor until the process ends. With the default range the first candidate is still drawn uniformly from 20000 to 32000; only the candidates after a failure are now neighbours instead of fresh draws.

Take `10000-10999` as an example. The present code ignores the variable and may return 25417. With the new code the size is 1000, and if the starting offset is 998, the candidates are 10998, 10999, 10000 and so on. For `24000-24000` the size is 1 and the single candidate is 24000. A second call in the same process finds that port already claimed and goes on to the kernel's choice, as a used-up range should.

I keep that last resort, the listen on port 0, even when a range is set. Returning no port would give the callers a value that none of them is likely to expect. It does mean that the result can lie outside the configured range, so a short comment there should say so. The comment at the top also needs correcting, since its statement that the ports are below the kernel's range is true only of the default.

A test can set the variable with `ScopedEnv`, ask for a port from a range of a few hundred, and check that it lies between the ends. A second one can set `32000-20000` or plain text and expect a port from 20000 to 32000. Both rely on at least one tried port being free, so the configured range should not be too narrow. The exact port must not be asserted, because the starting position is random.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -16,6 +19,37 @@
 namespace test {
 
 namespace {
+
+// The ports freeLocalPort() picks from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Below the ports Linux by default gives to outgoing connections (32768 and up).
+constexpr PortRange kDefaultPortRange{20000, 32000};
+
+// The port `text` names, if a test can listen on it without privileges.
+std::optional<int> parsePort(const QString &text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1024 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The range set by the environment variable TAVRINOR_TEST_PORT_RANGE
+// ("first-last", ports from 1024 to 65535), read at each call; the default
+// range when it is unset or is not such a range.
+PortRange portRange() {
+    const QStringList ends = qEnvironmentVariable("TAVRINOR_TEST_PORT_RANGE").split(QLatin1Char('-'));
+    if (ends.size() != 2) return kDefaultPortRange;
+    const std::optional<int> first = parsePort(ends.at(0));
+    const std::optional<int> last = parsePort(ends.at(1));
+    if (!first || !last || *first > *last) return kDefaultPortRange;
+    return PortRange{*first, *last};
+}
 
 // Claims `port` among the test processes of this machine for this process's
 // life: an abstract socket name is bound once per machine and goes with the
@@ -81,16 +115,25 @@
     // range every outgoing connection takes its local port from, and one given
     // back is soon handed out again, so a fake started on it later could find
     // it taken, or a test running beside this one could start its own fake on
-    // it and answer this test's calls. Below that range, claimed among the
-    // tests, neither happens.
+    // it and answer this test's calls. Outside that range, claimed among the
+    // tests, neither happens. The default range lies below it on a machine
+    // with the usual settings; any other machine can name a range of its own
+    // in TAVRINOR_TEST_PORT_RANGE.
     static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(20000, 32000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<quint16>(pick(random));
+    const PortRange range = portRange();
+    std::uniform_int_distribution<int> pick(0, range.size() - 1);
+    // From a random start upwards, wrapping at the end: no port is tried
+    // twice, so a narrow range is tried completely.
+    const int start = pick(random);
+    const int attempts = std::min(range.size(), 200);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto port = static_cast<quint16>(range.first + (start + attempt) % range.size());
         if (!claimAmongTests(port)) continue;
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port)) return port;
     }
+    // No port tried was free: one the kernel picks, which may lie outside the
+    // range, is still better than none.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
